SubCircleWidget works out which project note belongs to a dot in two places: when the ring is drawn and when a dot is right-clicked. Each place has its own circle lookup and its own bounds checks, written differently, so a change to how notes are found can easily reach one and miss the other. Please have both rely on a single rule for finding a dot's note. Behaviour must stay as it is: a dot without a note in the project is still drawn as active, and a right click on such a dot still changes nothing.

A dot stands for one note, identified by a circle, a subdivision and a step within the selected pattern and track. The file resolves that identity twice. setCircle calls store.circleAt, keeps a SubDivision pointer in sub, and then decides per dot with !sub || i >= sub->notes.size() || sub->notes[i].active. The right-click part of clickDotCB calls store.circleAt with the same selected pattern and track, checks the subdivision, checks the step, and takes a Note reference.

The two versions ask the same question but spread the checks differently. setCircle tests subdivisionIndex >= 0 first and leaves sub null on failure, while the step check sits further down inside the loop. The click code tests r.step < 0, but compares r.subdivision only with the upper bound, so it depends on a negative subdivision having been rejected earlier. Neither is wrong today. The weakness is that a reader has to compare them to see that they agree, and anyone who changes the lookup has to remember both.

I put the whole lookup into one file-local function, findNote, which takes the store and the three indices and returns a Note pointer. It returns null for a negative subdivision or step, for a missing circle, and for an index past the end of subdivisions or notes. A pointer suits both users, because null says "no such note" without deciding what that means. The drawing code turns null into an active dot, and the click code turns it into an early return. That difference is deliberate, so it stays with the callers instead of moving into the function.

An alternative is to share only the subdivision lookup and leave the step check where it is. That keeps the circle lookup outside the loop, but the notes bound would still be written twice, and this is the check where the two places look least alike. With findNote, setCircle looks the circle up once per dot. Each call costs a circleAt call, two size comparisons and two vector accesses, which is probably negligible next to creating an LVGL object for the same dot. A private member function would also work, but it would need a declaration in the class, and nothing here uses the widget's state beyond the indices.

Take a subdivision that holds four notes while the ring is drawn with five steps. For the dot with i equal to 4, the present condition finds 4 >= 4 and makes active true. With findNote, step 4 fails the same comparison, the result is null, and !note makes active true again. If that dot is right-clicked, the present code returns at r.step >= 4, and the new code returns at if (!note). In both cases the project is not modified.

Now take step 2 of the same subdivision, with a note whose active flag is false. The present loop reads sub->notes[2].active and passes false to setDots, and the new loop reads the same flag through note->active. A right click flips the flag to true in the stored project, because findNote returns a pointer to the element itself and not to a copy. The local active is then true before store.setProject runs.

The order around setProject matters. The note lives in vectors owned by the project, and handing the project back to the store may normalise it, so a pointer into it should not be read afterwards. I therefore keep the copy of the flag ahead of that call and adapt the comment to speak of note. The comment about the record's indices stays too, because they still date from the last drawing and findNote is now what checks them. In setCircle the local ui goes away, since it only supplied the selected pattern and track, which findNote reads from the store itself.

A test should pin down both meanings of a missing note. One case draws more steps than there are notes, expects the extra dot to be filled, right-clicks it and expects the project to be unchanged. Another draws with subdivision index -1 and expects filled dots. A third right-clicks an existing inactive note and checks that both the stored flag and the dot's style change. All three should hold before and after this work, since no result is meant to differ.

@@ -36,6 +36,19 @@
     std::sort(f.begin(), f.end());
     f.erase(std::unique(f.begin(), f.end()), f.end());
     return f;
+}
+
+// The note behind a dot, looked up in the selected pattern and track of the project as it is now.
+Note* findNote(ProjectData& store, int circle, int subdivision, int step) {
+    // Null when the circle is missing or an index is negative or past the end. The pointer leads
+    // into the project, so it must not be kept across a change of the project.
+    if (subdivision < 0 || step < 0) return nullptr;
+    const UIState& ui = store.getUIState();
+    Circle* c = store.circleAt(ui.selectedPattern, ui.selectedTrack, circle);
+    if (!c || subdivision >= static_cast<int>(c->subdivisions.size())) return nullptr;
+    SubDivision& s = c->subdivisions[static_cast<std::size_t>(subdivision)];
+    if (step >= static_cast<int>(s.notes.size())) return nullptr;
+    return &s.notes[static_cast<std::size_t>(step)];
 }
 
 }  // namespace
@@ -206,15 +219,6 @@
     lv_obj_set_style_bg_opa(placementArc, LV_OPA_TRANSP, LV_PART_KNOB);
 
     ProjectData& store = ProjectData::getInstance();
-    const UIState& ui = store.getUIState();
-    // Stays null when the index is negative or past the circle's subdivisions; the dots are then
-    // drawn as active.
-    const SubDivision* sub = nullptr;
-    if (subdivisionIndex >= 0) {
-        const Circle* c = store.circleAt(ui.selectedPattern, ui.selectedTrack, static_cast<int>(circleIndex));
-        if (c && subdivisionIndex < static_cast<int>(c->subdivisions.size()))
-            sub = &c->subdivisions[static_cast<std::size_t>(subdivisionIndex)];
-    }
 
     const std::vector<double> fractions = stepFractions(n);
     for (std::size_t i = 0; i < fractions.size(); ++i) {
@@ -222,7 +226,9 @@
         // Fraction 0 lies at the top and steps run clockwise, as y grows downwards: f = 0.25 gives
         // theta 0, the point at cx + r, cy.
         const double theta = 2.0 * M_PI * f - M_PI / 2.0;
-        const bool active = !sub || i >= sub->notes.size() || sub->notes[i].active;
+        // A dot without a note in the project is drawn as active.
+        const Note* note = findNote(store, static_cast<int>(circleIndex), subdivisionIndex, static_cast<int>(i));
+        const bool active = !note || note->active;
         setDots(static_cast<unsigned long>(circleIndex), static_cast<int>(i),
                 cx + static_cast<int32_t>(std::trunc(r * std::cos(theta))),
                 cy + static_cast<int32_t>(std::trunc(r * std::sin(theta))), active);
@@ -282,17 +288,14 @@
         }
         return;
     }
-    Circle* c = store.circleAt(ui.selectedPattern, ui.selectedTrack, r.circle);
-    // The record's indices date from the last drawing, so they are checked against the project as
+    // The record's indices date from the last drawing; findNote checks them against the project as
     // it is now.
-    if (!c || r.subdivision >= static_cast<int>(c->subdivisions.size())) return;
-    SubDivision& s = c->subdivisions[static_cast<std::size_t>(r.subdivision)];
-    if (r.step < 0 || r.step >= static_cast<int>(s.notes.size())) return;
-    Note& n = s.notes[static_cast<std::size_t>(r.step)];
-    n.active = !n.active;
-    // n refers into the project, so its new state is copied out before the project is handed back
-    // to the store.
-    const bool active = n.active;
+    Note* note = findNote(store, r.circle, r.subdivision, r.step);
+    if (!note) return;
+    note->active = !note->active;
+    // note points into the project, so its new state is copied out before the project is handed
+    // back to the store.
+    const bool active = note->active;
     store.setProject(store.getProject());
     SubCircleWidget* self = r.widget;
     // Restyles just the clicked dot. The size check covers a dot list that has become shorter
